The Text settings screen can only put the margins back to their defaults. An operator who has tried out colours, fonts, alignments or sizes has to find the old values again by hand, often with the result on the output. Let the operator reset the colour by itself, and the font, alignment and size together, each from a row at the end of its own section. Add a final section, with a short note, that resets all of these and the margins at once. After any reset, the screen and the output must both show the defaults. "Reset margins" keeps working as it does now.

The Text screen offers one way back to the defaults, and it covers only half of what the screen can change. The `rowResetMargins` case in `OnRowSelected` unsets the settings in `g_margins`, calls the owner through `m_callback` and rebuilds the rows. The colour, the font, the alignment and the text size have no such case. The only other tag handled there is `rowFont`, which opens the font chooser.

Take an operator who has set the text size to 1.6 and the alignment to "Justify". The toggle maps its segments from -1 upwards, so "Justify" is stored as 2. Under the present lines, "Reset margins" leaves both values alone, because it touches only the margin settings. To get back, the operator has to drag the size slider to a default that the screen does not state. With the new row at the end of that section, `UnsetStyle` unsets `setting::font`, `setting::align` and `setting::textSize`, and the rebuilt slider and toggle show the defaults of the settings table.

The settings table already holds the defaults, so I do not want to repeat any default value here. `Unset` is what the margins use, and I use the same call for the other settings. I expect it to be a general member of `ClsSetting` and not something special to `double`, and the build has to confirm that. Writing explicit numbers with `Set` would compile as well, but this screen could then drift away from the defaults that the player reads.

The colour needs more care than the rest, because this screen does not store it. The owner does: when it is called back, it reads `GetColour`, which takes the colour from the picker. The present order for margins is unset, tell the owner, rebuild. If I copied that order for the colour, the reset would undo itself.

Suppose the stored colour is pure red, 255, 0, 0, and the picker shows it. With the margin order, `setting::foreground` is unset, but the old picker is still in the table when the owner is called. `GetColour` returns red, the owner stores red again, and the rebuild that follows shows red. With the new order, the rebuild comes directly after the unset, so the picker is made from the default foreground. The owner then reads that default and sends it on.

For this reason each reset carries `coversColour`. When it is true, `ReloadAll` runs before the callback, and when it is false, it runs after the callback. I could rebuild first in every case and drop the field, which would be a little shorter. That would change the sequence an owner sees today on "Reset margins", though, and nothing in this work calls for that. The field also records why the two orders differ, which a bare reordering would not.

One consequence is that the key for the colour does not stay absent after a colour reset. The owner stores what the picker reports, so the default ends up written as an ordinary value. That is how every colour change on this screen already works. The picker keeps hue, saturation and lightness, so a default could in principle come back one step off in a channel. That still has to be checked against the actual default.

I describe the resets in one small table, `g_resets`, with a tag, a label, an unset function and the colour field. The alternative is a separate case in the switch for each reset. There would be four of them, each with the same three steps in one of two orders, and the reset for everything would repeat the bodies of the other three. With the table, `UnsetAll` simply calls the three unset functions, and `OnRowSelected` has a single path for all four rows.

The new tags are the awkward part. The public tags live in `ClsTextChoiceView::eRow`, and I want to leave the class declaration alone. The tag is a plain `int` that this screen's own handler interprets, so a local enum that starts at `rowResetMargins + 1` is enough. `rowResetMargins` is 9, so the new rows get 10, 11 and 12. If someone later adds a tag to `eRow`, the two ranges could meet, and the comment on the local enum therefore says that it continues the public one.

The position of the rows matters as much as their tags. `GetColour` reads the row at section 0, row 0, so the colour reset must come after the picker, where it becomes row 1. The style reset follows the size slider, and "Reset margins" keeps its place after the margin sliders. The reset for everything goes into a section of its own after the margins. In this way, no existing row changes its section or its index. Code that counts the rows of the first two sections, or the sections themselves, does see a difference, which is inherent in offering more rows.

The last section gets a footer that says what its row covers. A row that wipes every choice on the screen should not leave the operator guessing whether the colour is included. I do not add a confirmation: "Reset margins" asks for none today, and a reset here changes settings without deleting any font file.

The font chooser needs no change. Its case stays in the switch, including the flag that is set before the push. `OnRowSelected` now looks the tag up among the resets first and falls through to the switch for anything else. A missing row gives tag -1, which matches no reset and lands in the default case, so the handler still answers true. `ResetRow` takes its label from the same table that the handler searches, so a row cannot be shown with a tag that the handler does not know, as long as its tag comes from that table.

Two comments have to follow the code. The one above `g_margins` says that the array is shared by `ReloadAll` and the reset row. The unsetting now happens in `UnsetMargins`, which the reset for everything uses too. The description at the top of the file should also say that the sections end in reset rows, and that the colour is the one case in which the rebuild comes before the owner is told.

A test should store non-default values for all eight settings, select each reset row and check that only its own settings return to their defaults. The most valuable check uses an owner callback that stores `GetColour`, as the real owner does: after the colour reset and after the reset for everything, the stored colour must be the default and not the previous one. A further check should confirm that "Reset margins" still calls the owner once and leaves the colour, font, alignment and size as they are. Finally, `GetColour` should still return the picker's colour with the extra row in its section.

@@ -1,6 +1,8 @@
 /*
  * Builds the Text screen's colour, font-and-style and margin sections from the settings, and
  * forwards every change to the owner through the weak callback so the player restyles the output.
+ * Each section ends with a row that puts its settings back to their defaults, and a last section
+ * resets them all; a reset of the colour rebuilds the picker before the owner reads it.
  * Sliders and toggles store their own values. OnShow puts the sample text on the player only while
  * nothing is live. The font-chooser flag, set before the push and cleared at the next show, keeps
  * the sample on the output while the chooser covers this screen.
@@ -25,7 +27,7 @@
     char const* label;
     ClsSetting<double> setting;
 };
-// Shared by ReloadAll and "Reset margins", so the rows shown and the settings removed are the same
+// Shared by ReloadAll and UnsetMargins, so the rows shown and the settings removed are the same
 // four.
 constexpr Margin g_margins[] = {
     { ClsTextChoiceView::rowMarginLeft, "Left", setting::marginLeft },
@@ -34,6 +36,68 @@
     { ClsTextChoiceView::rowMarginBottom, "Bottom", setting::marginBottom },
 };
 
+// The tags of the reset rows that only this file uses; they continue ClsTextChoiceView::eRow.
+enum eResetRow : int {
+    rowResetColour = ClsTextChoiceView::rowResetMargins + 1,
+    rowResetStyle,
+    rowResetAll,
+};
+
+void UnsetColour()
+{
+    setting::foreground.Unset();
+}
+
+void UnsetStyle()
+{
+    setting::font.Unset();
+    setting::align.Unset();
+    setting::textSize.Unset();
+}
+
+void UnsetMargins()
+{
+    for (Margin const& margin : g_margins)
+        margin.setting.Unset();
+}
+
+void UnsetAll()
+{
+    UnsetColour();
+    UnsetStyle();
+    UnsetMargins();
+}
+
+struct Reset {
+    int tag;
+    char const* label;
+    void (*unset)();
+    bool coversColour; // the picker has to change too, before the owner reads it
+};
+// Shared by the rows and OnRowSelected, so every reset row shown has its settings to unset.
+constexpr Reset g_resets[] = {
+    { rowResetColour, "Reset colour", UnsetColour, true },
+    { rowResetStyle, "Reset font and style", UnsetStyle, false },
+    { ClsTextChoiceView::rowResetMargins, "Reset margins", UnsetMargins, false },
+    { rowResetAll, "Reset all text settings", UnsetAll, true },
+};
+
+// The reset of the row with the tag; null when the row is no reset row.
+Reset const* FindReset(int tag)
+{
+    for (Reset const& reset : g_resets) {
+        if (reset.tag == tag)
+            return &reset;
+    }
+    return nullptr;
+}
+
+ClsPointer<ClsTableTextRowView> ResetRow(int tag)
+{
+    Reset const* reset = FindReset(tag);
+    return TextRow(tag, reset ? reset->label : "");
+}
+
 } // namespace
 
 ClsTextChoiceView::~ClsTextChoiceView()
@@ -68,6 +132,8 @@
     // The picker is inset from the table's final width; a 320-wide table gives 320 and 290.
     int const width = FinalWidth(*this);
     AddRow(ColourRow(rowColour, ClsColour(setting::foreground.Get()), width, width - g_pickerInset, this), true);
+    // Below the picker, which GetColour expects in row 0.
+    AddRow(ResetRow(rowResetColour), true);
 
     AddSection();
     AddHeader(HeaderRow());
@@ -76,14 +142,20 @@
                { { "Left", false }, { "Centre", true }, { "Right", false }, { "Justify", false } }, setting::align, -1),
         true);
     AddRow(SettingSlider(rowTextSize, "Text Size", 0.0, g_maximumTextSize, setting::textSize, g_sliderWidth), true);
+    AddRow(ResetRow(rowResetStyle), true);
     AddFooter(FooterRow("Note that lyrics that are too large will automatically be reduced to fit."));
 
     AddSection();
     AddHeader(HeaderRow("Margins"));
     for (Margin const& margin : g_margins)
         AddRow(SettingSlider(margin.tag, margin.label, 0.0, g_maximumMargin, margin.setting, g_sliderWidth), true);
-    AddRow(TextRow(rowResetMargins, "Reset margins"), true);
+    AddRow(ResetRow(rowResetMargins), true);
     AddFooter(FooterRow());
+
+    AddSection();
+    AddHeader(HeaderRow());
+    AddRow(ResetRow(rowResetAll), true);
+    AddFooter(FooterRow("Puts the colour, font, alignment, text size and margins back to their defaults."));
 
     return FinishedRows();
 }
@@ -118,15 +190,20 @@
 
 bool ClsTextChoiceView::OnRowSelected(unsigned long section, unsigned long row)
 {
-    switch (RowTag(*this, section, row)) {
-    case rowResetMargins:
-        // The settings are unset first, so the owner and the rebuilt sliders both read the
-        // defaults.
-        for (Margin const& margin : g_margins)
-            margin.setting.Unset();
+    int const tag = RowTag(*this, section, row);
+    if (Reset const* reset = FindReset(tag)) {
+        // The settings are unset first, so the owner and the rebuilt rows both read the defaults.
+        reset->unset();
+        // The owner stores the colour it reads from the picker: told before the rebuild, it would
+        // store the old colour again.
+        if (reset->coversColour)
+            ReloadAll();
         m_callback.Call(GetThis());
-        ReloadAll();
-        break;
+        if (!reset->coversColour)
+            ReloadAll();
+        return true;
+    }
+    switch (tag) {
     case rowFont: {
         auto* stack = ClsStackView::Of(*this);
         // Without a stack nothing is pushed and the flag stays clear.
